When keylset or keyldel gets several keys and a later one fails, the variable can be left half changed. For keyldel, the keys before the bad one are already gone. For keylset, it depends on whether the value happens to be shared, which a script cannot see. A call with several keys that fails on one of them should leave the variable as it was, with the same error as today. keyldel should also run write traces after its deletions, showing the shortened list. Today traces see either the old list or no write at all. Successful calls should give the same lists as before.

The trouble starts in keylset. It reads the variable and duplicates the value only if Tcl_IsShared says so; otherwise it keeps the variable's own object. The loop then calls Keyl_Set on that object once per pair and stops at the first failure. With a duplicate, a failure is harmless, because the copy dies with its last reference. With the variable's own object, every pair before the bad one is already in the variable when the command returns its error.

So the result of a failing keylset depends on a reference count. A script that runs `set b $a` beforehand gets an untouched variable, and the same script without that line gets a half-changed one. No script author can be expected to reason about that. It also means a caller who catches the error cannot safely correct the arguments and try again.

keyldel is worse in one respect, because it is partial in both cases. When the value is shared, it stores a duplicate in the variable first and then deletes from that stored object. When the value is not shared, it deletes from the variable's object directly. Either way, a missing second key leaves the first one deleted.

The same ordering hides keyldel from write traces. In the unshared case there is no Keyl_StoreVar call at all, so a trace on the variable does not fire. In the shared case the store comes before the loop, so the trace fires once and sees the complete old list. keylset already stores after its loop, and keyldel should follow the same order.

Take an unshared variable `a` holding keys x and y, and the call `keyldel a x z`. Under the present lines the first pass removes x, the second gets TCL_BREAK for z, and the command fails with only y left in `a`. Under the new lines both passes work on a duplicate. The second pass still reports z as not found, the duplicate is released, and `a` still holds x and y.

Now take `keyldel a x` on the same variable with a write trace. At present x disappears and the trace does not run. With the new lines x is deleted from the variable's own object, and that object is then stored back. The trace runs once and reads a list that holds only y. If `a` is shared instead, the trace still runs once, but now after the deletion rather than before it.

I considered checking every argument up front and keeping the work in place. Checking the key rules that way is easy, but it does not cover a Keyl_Set that fails on the list itself. It could also change which error is reported when a call has two faults. For keyldel, looking up every key first is not enough either. In `keyldel a x x` both lookups succeed, yet the second deletion fails because the first one removed the item.

An undo log is the other candidate. Putting back a replaced value is simple, but putting back a deleted item is not, because a keyed list keeps insertion order and Keyl_Set would probably append the item at the end. A working copy avoids all of this: failure means dropping the copy, and success means storing it. The code already does exactly that for shared values in keylset, so I am extending an existing path rather than inventing one.

The price is that a call with several keys on an unshared value now duplicates it. The copy probably walks the nested levels too, so the cost grows with the size of the list. I accept that for calls that can stop halfway. A call with a single key or a single pair has no earlier step to lose, so it keeps working on the variable's object, and a loop of such calls costs no extra copying. This relies on a single Keyl_Set or Keyl_Delete not leaving its own change half done when it fails, which still has to be checked.

Both commands need the same choice of object, the same release on failure and the same final store, so I put these into one small class, KeylEdit. It is told the number of steps when it is created. Open reports an unreadable variable as an error, which keyldel needs, while OpenOrCreate starts an empty list in that case, which keylset needs. A fresh list belongs to the edit already, so it is not duplicated even when there are several pairs.

Ownership needs some care. The edit takes a reference only to an object it made itself, either a duplicate or a new list, and its destructor gives that reference back on every return path. When it works on the variable's object, the variable's own reference keeps that object alive, as keyldel relies on today. No script runs between opening and storing, so nothing can release the object in that window. During the store itself, Keyl_StoreVar holds a reference of its own.

The error behaviour stays in argument order. Each step checks its path and then applies it, just as the loops do now, so the first fault met is still the one reported. keylset still hands back the code that Keyl_Set gave. keyldel still turns TCL_BREAK into the key-not-found error and any other failure into TCL_ERROR.

One case remains outside the guarantee. If a write trace itself raises an error, Tcl has already assigned the value by then, so the command fails while the variable holds the new list. This is how keylset behaves today, and for keyldel it follows from running the trace at the right moment. I do not try to roll that back, because Tcl's own `set` does not either. The command procedures keep their signatures, and the package set-up that calls Keyl_Init for an interpreter is unaffected.

Tests should run the failing calls twice, once with an unshared value and once after `set b $a`, and compare the variable before and after. The cases are a keylset whose second key is rejected, a keyldel whose second key is missing, and `keyldel a x x`. In the shared runs `b` must stay intact as well. A trace test should count one write per successful keyldel and record the keys the trace sees. It should also count no write when the call fails. Finally, a failing multi-pair keylset on a variable that does not exist should leave it nonexistent.

@@ -1,6 +1,8 @@
 // The keyed-list commands keylget, keylset, keyldel and keylkeys on variables
 // of the calling interpreter, and Keyl_Init. Variable values shared with
-// other holders are copied before a change. Takes no lock.
+// other holders are copied before a change, and so are values that one call
+// changes in several steps: a step that fails leaves the variable as it was.
+// Takes no lock.
 #include <atomic>
 #include <initializer_list>
 
@@ -89,6 +91,97 @@
     return Keyl_CheckKey(interp, path, length, true) == TCL_OK ? path : nullptr;
 }
 
+// One command's change to the keyed list in a variable, made of one or more
+// steps. A single step on an unshared value works on the variable's own
+// object; otherwise the steps work on a private copy, which is dropped if one
+// of them fails, so that the variable does not keep the steps before it.
+// Commit stores the outcome once, after the last step; that is also when
+// write traces run.
+class KeylEdit {
+  public:
+    KeylEdit(Tcl_Interp *interp, Tcl_Obj *nameObj, int steps)
+        : interp_(interp), nameObj_(nameObj), steps_(steps)
+    {
+    }
+    ~KeylEdit()
+    {
+        if (owned_) {
+            Tcl_DecrRefCount(listPtr_);
+        }
+    }
+    KeylEdit(const KeylEdit &) = delete;
+    KeylEdit &operator=(const KeylEdit &) = delete;
+
+    // Starts from the variable's value; Tcl's message if it has none.
+    int Open()
+    {
+        Tcl_Obj *valuePtr = Keyl_ReadVar(interp_, nameObj_, KEYL_VAR_FLAGS);
+        if (valuePtr == nullptr) {
+            return TCL_ERROR;
+        }
+        WorkOn(valuePtr);
+        return TCL_OK;
+    }
+
+    // The same, but a variable without a value starts as an empty list.
+    void OpenOrCreate()
+    {
+        Tcl_Obj *valuePtr = Keyl_ReadVar(interp_, nameObj_, TCL_PARSE_PART1);
+        if (valuePtr == nullptr) {
+            Own(Keyl_NewObj());
+        } else {
+            WorkOn(valuePtr);
+        }
+    }
+
+    // The steps. After a failed one the caller returns without Commit.
+    int Set(Tcl_Obj *pathObj, Tcl_Obj *valuePtr)
+    {
+        const char *path = Keyl_PathArg(interp_, pathObj);
+        return path != nullptr ? Keyl_Set(interp_, listPtr_, path, valuePtr) : TCL_ERROR;
+    }
+    int Delete(Tcl_Obj *pathObj)
+    {
+        const char *path = Keyl_PathArg(interp_, pathObj);
+        if (path == nullptr) {
+            return TCL_ERROR;
+        }
+        int code = Keyl_Delete(interp_, listPtr_, path);
+        if (code == TCL_BREAK) {
+            return Keyl_KeyNotFound(interp_, path);
+        }
+        return code == TCL_OK ? TCL_OK : TCL_ERROR;
+    }
+
+    // Stores the changed list; the last call on an edit.
+    int Commit()
+    {
+        return Keyl_StoreVar(interp_, nameObj_, listPtr_) != nullptr ? TCL_OK : TCL_ERROR;
+    }
+
+  private:
+    void WorkOn(Tcl_Obj *valuePtr)
+    {
+        if (steps_ > 1 || Tcl_IsShared(valuePtr)) {
+            Own(Tcl_DuplicateObj(valuePtr));
+        } else {
+            listPtr_ = valuePtr;
+        }
+    }
+    void Own(Tcl_Obj *objPtr)
+    {
+        Tcl_IncrRefCount(objPtr);
+        listPtr_ = objPtr;
+        owned_ = true;
+    }
+
+    Tcl_Interp *interp_;
+    Tcl_Obj *nameObj_;
+    int steps_;
+    Tcl_Obj *listPtr_ = nullptr; // what the steps change
+    bool owned_ = false;         // listPtr_ is ours, with one reference; else the variable's
+};
+
 // keylkeys listvar ?key?
 int
 Keyl_KeysObjCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
@@ -159,64 +252,42 @@
 }
 
 // keylset listvar key value ?key value...?
+// The pairs reach the variable together, after the last one is set.
 int
 Keyl_SetObjCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
     if (objc < 4 || (objc % 2) != 0) {
         return Keyl_WrongArgs(interp, objv[0], "listvar key value ?key value...?");
     }
-    Tcl_Obj *listPtr = Keyl_ReadVar(interp, objv[1], TCL_PARSE_PART1);
-    if (listPtr == nullptr) {
-        listPtr = Keyl_NewObj();
-    } else if (Tcl_IsShared(listPtr)) {
-        listPtr = Tcl_DuplicateObj(listPtr);
-    }
-    // One reference of our own for the work: the variable's (if in place)
-    // stays, a private copy dies with it on failure.
-    Tcl_IncrRefCount(listPtr);
-    int code = TCL_OK;
-    for (int i = 2; i < objc && code == TCL_OK; i += 2) {
-        const char *path = Keyl_PathArg(interp, objv[i]);
-        code = path != nullptr ? Keyl_Set(interp, listPtr, path, objv[i + 1]) : TCL_ERROR;
-    }
-    if (code == TCL_OK && Keyl_StoreVar(interp, objv[1], listPtr) == nullptr) {
-        code = TCL_ERROR;
-    }
-    Tcl_DecrRefCount(listPtr);
-    return code;
+    KeylEdit edit(interp, objv[1], (objc - 2) / 2);
+    edit.OpenOrCreate();
+    for (int i = 2; i < objc; i += 2) {
+        int code = edit.Set(objv[i], objv[i + 1]);
+        if (code != TCL_OK) {
+            return code;
+        }
+    }
+    return edit.Commit();
 }
 
 // keyldel listvar key ?key ...?
+// The keys leave the variable together, after the last one is found.
 int
 Keyl_DelObjCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
     if (objc < 3) {
         return Keyl_WrongArgs(interp, objv[0], "listvar key ?key ...?");
     }
-    Tcl_Obj *listPtr = Keyl_ReadVar(interp, objv[1], KEYL_VAR_FLAGS);
-    if (listPtr == nullptr) {
-        return TCL_ERROR;
-    }
-    if (Tcl_IsShared(listPtr)) {
-        listPtr = Keyl_StoreVar(interp, objv[1], Tcl_DuplicateObj(listPtr));
-        if (listPtr == nullptr) {
+    KeylEdit edit(interp, objv[1], objc - 2);
+    if (edit.Open() != TCL_OK) {
+        return TCL_ERROR;
+    }
+    for (int i = 2; i < objc; i++) {
+        if (edit.Delete(objv[i]) != TCL_OK) {
             return TCL_ERROR;
         }
     }
-    for (int i = 2; i < objc; i++) {
-        const char *path = Keyl_PathArg(interp, objv[i]);
-        if (path == nullptr) {
-            return TCL_ERROR;
-        }
-        int code = Keyl_Delete(interp, listPtr, path);
-        if (code == TCL_BREAK) {
-            return Keyl_KeyNotFound(interp, path);
-        }
-        if (code != TCL_OK) {
-            return TCL_ERROR;
-        }
-    }
-    return TCL_OK;
+    return edit.Commit();
 }
 
 constexpr Thr_CommandRow keylCommands[] = {
